In the tool-option command table, the commands that pick one value of a setting, the flips and the italic, underline and strikeout switches spell out their settings field separately in the action and in the checked rule. The picked values are worked out from the command ids by helper functions kept apart from the table, and the rotation combo and the angle display are singled out by id in the state lookup. The two halves of such a command can drift apart unnoticed. Each of these commands should be described in one place, with its value readable there. Behaviour and command order must stay as they are.

The table is meant to be the one description of a tool-option command, but for a good part of its rows it is not. A row holds an id and three function pointers, and a lambda stored there cannot capture anything. So when several commands share one pair of lambdas, the lambdas have only `c.id` to tell them apart, and the value has to be computed from that id again.

That is why `WidthOf`, `PivotOf`, `FillSourceOf`, `FillModeOf`, `MoveDirOf` and `LineKindOf` exist. Each is called twice, once by the action and once by the checked rule, next to a settings field that is also written twice. If someone changes the field in one lambda and not in the other, the program still compiles, and a button then sets one thing and reports another.

Two of these helpers have a further weakness. `FillModeOf` returns 2 for any id that is neither `kNoFill` nor `kForegroundFill`, and `MoveDirOf` returns 3 for any id that is neither `kMoveLeftRight` nor `kMoveUpDown`. A new id put into one of those loops would silently behave like the last choice. I want the number to stand beside the id, so that forgetting it is impossible.

The state lookup has a similar leak. After it has applied the row's rules, it compares `id` with `kRotationCombo` and `kAngleDisplay` to fill in the combo index and the text. Those two facts belong to their rows, and a third control with something to show would need another comparison there.

The root of all this is that a row cannot carry data to its own functions. I therefore give `Row` an `operand`, and both contexts carry the operand in place of the id. After that no action and no rule needs to know which command it serves, only which value or which bits it works with.

I considered storing `std::function` in the rows so that the lambdas could capture their values. That would do the job, but one integer is all these commands need, and plain function pointers keep the rows simple to copy and compare. I also considered keeping the id arithmetic and sharing only the lambdas, but that leaves the values away from the table.

For the field I use templates over pointers to members. `AddChoice` takes the field and the effect as template arguments and builds both the action and the rule from them, so the two cannot name different fields. `AddChoiceRun` does this for a run of consecutive ids, given the value of the first one. `AddFlip`, `AddNoFlip` and `AddFontFlag` follow the same idea for the other repeated shapes.

The effect has to remain an explicit argument, because these commands do not agree on it. Line kind, line width and the two picker commands return only `kDone`, while move direction, fill source and pivot return `kPushUpdate`. It would be tempting to make them uniform, but that would start pushing settings into the current tool where nothing is pushed today.

The values come out the same. For the third width command, `kLineWidthFirst + 2`, `WidthOf` gives 2 + 1 = 3 today; the run starts at 1 and adds the distance 2, which is again 3. For `kBackgroundFill`, id 2024, `FillModeOf` falls through to 2, and the table now states 2 directly. With up-down already set, `m_nFlip` is 2, left-right toggles bit 0 and gives 3, and a second up-down leaves 1, both before and after.

The "no flip" commands need care, because they look like a choice of the value 0 but are not quite that. Their rule tests `(m_nFlip & 3) == 0`, not equality with 0. If the field held 4, today's rule would report the command as checked, while an equality test would not. `AddNoFlip` therefore keeps both bits as its operand for the rule and still stores a plain 0 in its action.

The fill modes also do more than store a value: they set `m_bFilled` and switch the outline back on, and they are enabled only when `ShapeToolChosen` agrees. I give them a named action, `ChooseFillMode`, which reads its mode from the operand, and I leave them out of `AddChoice` so that the general function gets no special cases. Their checked rule is the shared `HoldsOperand`. The mode is written once, although the field is still named by both the action and the rule.

For the controls that show something extra, `Row` gets a `show` function that may fill in the `CommandState`. `ShowRotationItem` and `ShowAngleText` keep the condition on the tool, so without a tool the index and the text stay at their defaults. The angle display still has no action and no rules, so running it is still refused and it still counts as enabled when there is a document.

The order of the rows matters beyond this table, because the main window builds its controls by walking `ToolOptionCommandIds`. The two groups of flips do not list their bits in the same order: for the selection, up-down comes before left-right, and for text, horizontal comes before vertical. I add each flip by itself rather than as a fixed group of three, so that both orders survive. The special rows keep using `add`, which gains an optional last parameter, so those with nothing extra to show need no change.

A test should run every choice command and check both the stored value and that this command alone in its group reports itself as checked. It should also pin the sequence of ids, the three flip states 2, 3 and 1, and a "no flip" row with an extra bit set. For the rotation combo and the angle display it should compare the state with and without a current tool. Finally, it should show that a width command leaves an existing tool's own settings alone, since that difference in effect is the easiest one to lose here.

@@ -1,6 +1,9 @@
 /*
  * Looks up tool-option commands in one table that pairs a command id with its action, its enabled
- * rule and its checked rule. Running a command calls the row's action, which edits the shared
+ * rule, its checked rule, its display and the number that these work with. Rows that differ only
+ * in the settings field or in that number come from one function per kind, so that the value a
+ * command sets and the value its checked rule tests cannot differ.
+ * Running a command calls the row's action, which edits the shared
  * drawing settings and returns a bit mask; the caller then copies the settings into the document's
  * current tool and repaints the views as the mask asks. Asking for a command's state goes through
  * the same row but hands its rules const data. The helpers at the end turn angles and font sizes
@@ -31,7 +34,7 @@
 // The tool is null when the document has none.
 struct RunContext
 {
-    UINT id;
+    int operand; // the row's
     CSockDoc& doc;
     ToolSettingsEx& s;
     CMoveTool* tool;
@@ -42,7 +45,7 @@
 // change the settings or the document.
 struct StateContext
 {
-    UINT id;
+    int operand; // the row's
     const CSockDoc& doc;
     const ToolSettingsEx& s;
     const CMoveTool* tool;
@@ -50,15 +53,20 @@
 
 using Action = unsigned (*)(RunContext&);
 using Rule = bool (*)(const StateContext&);
-
-// The members are plain function pointers, so a lambda in the table cannot capture anything;
-// whatever it needs has to come through the context.
+// Fills in what a control shows besides its enabled and checked states.
+using Show = void (*)(const StateContext&, CommandState&);
+
+// The functions are plain function pointers, so a lambda in the table cannot capture anything;
+// whatever it needs has to come through the context. That is why the operand is a column of its
+// own: both contexts carry it to the row's functions.
 struct Row
 {
     UINT id;
+    int operand;     // the value or the bits the command stands for; 0 where nothing reads it
     Action run;      // null: no action (a display)
     Rule enabled;    // null: enabled
     Rule checked;    // null: not checkable
+    Show show;       // null: nothing more to show
 };
 
 BYTE Toggled(BYTE flag) { return flag ? 0 : 1; }
@@ -192,67 +200,143 @@
     return kDone | kUpdate;
 }
 
-// The commands whose value follows from their id within a run of ids.
-int WidthOf(UINT id) { return int(id - kLineWidthFirst) + 1; }
-int PivotOf(UINT id) { return int(id - kPivotTopLeft); }
-int FillSourceOf(UINT id) { return int(id - kFillSourceColour); }
-// The ids do not follow the order of the modes (2025 is mode 0, 2023 mode 1, 2024 mode 2), so they
-// are compared instead of subtracted.
-int FillModeOf(UINT id) { return id == kNoFill ? 0 : id == kForegroundFill ? 1 : 2; }
-int MoveDirOf(UINT id) { return id == kMoveLeftRight ? 1 : id == kMoveUpDown ? 2 : 3; }
-// 2001 to 2004 give 0 to 3; kind 3, the fixed angle, is the one that enables the angle combo.
-int LineKindOf(UINT id) { return int(id - kLineFree); }
-
-// One row per command: its action and its update rule.
+// The operand is the fill mode; with mode 0 the shape is not filled.
+unsigned ChooseFillMode(RunContext& c)
+{
+    c.s.m_nFillMode = BYTE(c.operand);
+    c.s.m_bFilled = c.s.m_nFillMode != 0 ? 1 : 0;
+    // Each fill choice switches the outline back on, whatever it was before.
+    c.s.m_bOutline = 1;
+    return kDone | kPush;
+}
+
+// Without a tool there is no angle to show, and the state keeps its defaults.
+void ShowRotationItem(const StateContext& c, CommandState& state)
+{
+    if (c.tool)
+        state.comboIndex = RotationComboIndex(c.tool->m_fAngle);
+}
+
+void ShowAngleText(const StateContext& c, CommandState& state)
+{
+    if (c.tool)
+        state.text = RotationAngleText(c.tool->m_fAngle);
+}
+
+// The settings fields are bytes or 32-bit integers, the operand is always an int.
+template <typename T>
+void Store(T& field, int value)
+{
+    field = static_cast<T>(value);
+}
+
+template <auto Field>
+bool HoldsOperand(const StateContext& c)
+{
+    return c.s.*Field == c.operand;
+}
+
+// A command that chooses one value of a field and is checked while the field holds it. Effect is
+// the mask the action returns.
+template <auto Field, unsigned Effect>
+void AddChoice(std::vector<Row>& rows, UINT id, int value)
+{
+    const Action run = [](RunContext& c) {
+        Store(c.s.*Field, c.operand);
+        return Effect;
+    };
+    rows.push_back({id, value, run, nullptr, HoldsOperand<Field>, nullptr});
+}
+
+// The same for the consecutive ids first..last: first stands for firstValue, and each further id
+// for one more.
+template <auto Field, unsigned Effect>
+void AddChoiceRun(std::vector<Row>& rows, UINT first, UINT last, int firstValue)
+{
+    for (UINT id = first; id <= last; ++id)
+        AddChoice<Field, Effect>(rows, id, firstValue + int(id - first));
+}
+
+// The bits of both flip fields, the selection's and the text's.
+constexpr int kLeftRightBit = 1;
+constexpr int kUpDownBit = 2;
+
+// The two bits toggle independently: up-down gives 2, left-right then makes it 3, and up-down
+// again leaves 1.
+template <auto Field>
+void AddFlip(std::vector<Row>& rows, UINT id, int bit)
+{
+    const Action run = [](RunContext& c) {
+        c.s.*Field ^= c.operand;
+        return kPushUpdate;
+    };
+    const Rule checked = [](const StateContext& c) { return (c.s.*Field & c.operand) != 0; };
+    rows.push_back({id, bit, run, nullptr, checked, nullptr});
+}
+
+// Not a choice of the value 0: the rule looks at the two flip bits and at no others.
+template <auto Field>
+void AddNoFlip(std::vector<Row>& rows, UINT id)
+{
+    const Action run = [](RunContext& c) {
+        c.s.*Field = 0;
+        return kPushUpdate;
+    };
+    const Rule checked = [](const StateContext& c) { return (c.s.*Field & c.operand) == 0; };
+    rows.push_back({id, kLeftRightBit | kUpDownBit, run, nullptr, checked, nullptr});
+}
+
+// A command that switches one of the font's on/off fields.
+template <BYTE LOGFONT::*Flag>
+void AddFontFlag(std::vector<Row>& rows, UINT id)
+{
+    const Action run = [](RunContext& c) {
+        c.s.m_lf.*Flag = Toggled(c.s.m_lf.*Flag);
+        return kPushUpdate;
+    };
+    const Rule checked = [](const StateContext& c) { return c.s.m_lf.*Flag != 0; };
+    rows.push_back({id, 0, run, nullptr, checked, nullptr});
+}
+
+// One row per command, in the order in which ToolOptionCommandIds gives the ids.
 std::vector<Row> MakeRows()
 {
     std::vector<Row> rows;
-    const auto add = [&rows](UINT id, Action run, Rule enabled, Rule checked) { rows.push_back({id, run, enabled, checked}); };
-
-    // One pair of lambdas serves the whole run of ids: each works out its value from the id in the
-    // context, not from the loop variable.
-    for (UINT id = kLineFree; id <= kLineFixedAngle; ++id)
-        add(id, [](RunContext& c) { c.s.m_nLineKind = LineKindOf(c.id); return kDone; }, nullptr,
-            [](const StateContext& c) { return c.s.m_nLineKind == LineKindOf(c.id); });
+    // For the commands with functions of their own, which need no operand.
+    const auto add = [&rows](UINT id, Action run, Rule enabled, Rule checked, Show show = nullptr) {
+        rows.push_back({id, 0, run, enabled, checked, show});
+    };
+
+    // 2001 to 2004 give 0 to 3; kind 3, the fixed angle, is the one that enables the angle combo.
+    AddChoiceRun<&ToolSettings::m_nLineKind, kDone>(rows, kLineFree, kLineFixedAngle, 0);
     add(kLineAngleCombo, [](RunContext& c) { c.s.m_dLineAngle = c.value.data; return kDone | kPush; },
         [](const StateContext& c) { return c.s.m_nLineKind == 3; }, nullptr);
     add(kDashCombo, ChooseDash, nullptr, nullptr);
     add(kDashLengthEdit, SetDashLength, [](const StateContext& c) { return c.s.m_nDashStyle == 5; }, nullptr);
-    for (UINT id = kLineWidthFirst; id <= kLineWidthLast; ++id)
-        add(id, [](RunContext& c) { c.s.m_nLineWidth = WidthOf(c.id); return kDone; }, nullptr,
-            [](const StateContext& c) { return c.s.m_nLineWidth == WidthOf(c.id); });
+    // The first width command stands for 1 cell.
+    AddChoiceRun<&ToolSettings::m_nLineWidth, kDone>(rows, kLineWidthFirst, kLineWidthLast, 1);
     add(kBitmapTransparent, ToggleTransparent, nullptr,
         [](const StateContext& c) { return c.s.m_bBitmapTransparent != 0; });
 
     // With fill mode 0 the outline shows as checked even when its flag is off.
     add(kOutline, [](RunContext& c) { c.s.m_bOutline = Toggled(c.s.m_bOutline); return kDone | kPush; }, nullptr,
         [](const StateContext& c) { return c.s.m_bOutline != 0 || c.s.m_nFillMode == 0; });
-    for (UINT id : {kNoFill, kForegroundFill, kBackgroundFill})
-        add(id,
-            [](RunContext& c) {
-                c.s.m_nFillMode = BYTE(FillModeOf(c.id));
-                c.s.m_bFilled = c.s.m_nFillMode != 0 ? 1 : 0;
-                // Each fill choice switches the outline back on, whatever it was before.
-                c.s.m_bOutline = 1;
-                return kDone | kPush;
-            },
-            ShapeToolChosen, [](const StateContext& c) { return c.s.m_nFillMode == FillModeOf(c.id); });
-
-    // Bit 0 is left-right and bit 1 is up-down, and they toggle independently: up-down gives 2,
-    // left-right then makes it 3, and up-down again leaves 1. The text flips below use their own
-    // field in the same way.
-    add(kNoFlip, [](RunContext& c) { c.s.m_nFlip = 0; return kPushUpdate; }, nullptr,
-        [](const StateContext& c) { return (c.s.m_nFlip & 3) == 0; });
-    add(kFlipUpDown, [](RunContext& c) { c.s.m_nFlip ^= 2; return kPushUpdate; }, nullptr,
-        [](const StateContext& c) { return (c.s.m_nFlip & 2) != 0; });
-    add(kFlipLeftRight, [](RunContext& c) { c.s.m_nFlip ^= 1; return kPushUpdate; }, nullptr,
-        [](const StateContext& c) { return (c.s.m_nFlip & 1) != 0; });
-    for (UINT id : {kMoveUpDown, kMoveLeftRight, kMoveAny})
-        add(id, [](RunContext& c) { c.s.m_nMoveDir = MoveDirOf(c.id); return kPushUpdate; }, nullptr,
-            [](const StateContext& c) { return c.s.m_nMoveDir == MoveDirOf(c.id); });
-    for (UINT id = kFillSourceColour; id <= kFillSourceTemplate; ++id)
-        add(id, [](RunContext& c) { c.s.m_nFillSource = FillSourceOf(c.id); return kPushUpdate; }, nullptr,
-            [](const StateContext& c) { return c.s.m_nFillSource == FillSourceOf(c.id); });
+    // The ids do not follow the order of the modes (2025 is mode 0, 2023 mode 1, 2024 mode 2), so
+    // they are not added as a run.
+    const auto addFill = [&rows](UINT id, int mode) {
+        rows.push_back({id, mode, ChooseFillMode, ShapeToolChosen, HoldsOperand<&ToolSettings::m_nFillMode>, nullptr});
+    };
+    addFill(kNoFill, 0);
+    addFill(kForegroundFill, 1);
+    addFill(kBackgroundFill, 2);
+
+    AddNoFlip<&ToolSettings::m_nFlip>(rows, kNoFlip);
+    AddFlip<&ToolSettings::m_nFlip>(rows, kFlipUpDown, kUpDownBit);
+    AddFlip<&ToolSettings::m_nFlip>(rows, kFlipLeftRight, kLeftRightBit);
+    AddChoice<&ToolSettings::m_nMoveDir, kPushUpdate>(rows, kMoveUpDown, 2);
+    AddChoice<&ToolSettings::m_nMoveDir, kPushUpdate>(rows, kMoveLeftRight, 1);
+    AddChoice<&ToolSettings::m_nMoveDir, kPushUpdate>(rows, kMoveAny, 3);
+    AddChoiceRun<&ToolSettings::m_nFillSource, kPushUpdate>(rows, kFillSourceColour, kFillSourceTemplate, 0);
 
     add(kFontName, SetFontName, nullptr, nullptr);
     add(kFontSize, SetFontSize, nullptr, nullptr);
@@ -260,39 +344,29 @@
     // bold.
     add(kBold, [](RunContext& c) { c.s.m_lf.lfWeight = c.s.m_lf.lfWeight == FW_BOLD ? FW_NORMAL : FW_BOLD; return kPushUpdate; },
         nullptr, [](const StateContext& c) { return c.s.m_lf.lfWeight == FW_BOLD; });
-    add(kItalic, [](RunContext& c) { c.s.m_lf.lfItalic = Toggled(c.s.m_lf.lfItalic); return kPushUpdate; }, nullptr,
-        [](const StateContext& c) { return c.s.m_lf.lfItalic != 0; });
-    add(kUnderline, [](RunContext& c) { c.s.m_lf.lfUnderline = Toggled(c.s.m_lf.lfUnderline); return kPushUpdate; },
-        nullptr, [](const StateContext& c) { return c.s.m_lf.lfUnderline != 0; });
-    add(kStrikeOut, [](RunContext& c) { c.s.m_lf.lfStrikeOut = Toggled(c.s.m_lf.lfStrikeOut); return kPushUpdate; },
-        nullptr, [](const StateContext& c) { return c.s.m_lf.lfStrikeOut != 0; });
+    AddFontFlag<&LOGFONT::lfItalic>(rows, kItalic);
+    AddFontFlag<&LOGFONT::lfUnderline>(rows, kUnderline);
+    AddFontFlag<&LOGFONT::lfStrikeOut>(rows, kStrikeOut);
     add(kVerticalText, ToggleVerticalText, nullptr, [](const StateContext& c) {
         // Either sign of a turn is enough, the font's orientation or the angle of 90, but rotation
         // by mouse takes precedence and unchecks the command.
         return (c.s.m_lf.lfOrientation == 2700 || c.s.m_fTextAngle == 90) && !c.s.m_bTextRotate;
     });
     add(kTextRotateByMouse, ToggleTextRotate, nullptr, [](const StateContext& c) { return c.s.m_bTextRotate != 0; });
-    add(kTextNoFlip, [](RunContext& c) { c.s.m_nTextFlip = 0; return kPushUpdate; }, nullptr,
-        [](const StateContext& c) { return (c.s.m_nTextFlip & 3) == 0; });
-    add(kTextFlipHorizontal, [](RunContext& c) { c.s.m_nTextFlip ^= 1; return kPushUpdate; }, nullptr,
-        [](const StateContext& c) { return (c.s.m_nTextFlip & 1) != 0; });
-    add(kTextFlipVertical, [](RunContext& c) { c.s.m_nTextFlip ^= 2; return kPushUpdate; }, nullptr,
-        [](const StateContext& c) { return (c.s.m_nTextFlip & 2) != 0; });
+    AddNoFlip<&ToolSettings::m_nTextFlip>(rows, kTextNoFlip);
+    AddFlip<&ToolSettings::m_nTextFlip>(rows, kTextFlipHorizontal, kLeftRightBit);
+    AddFlip<&ToolSettings::m_nTextFlip>(rows, kTextFlipVertical, kUpDownBit);
     add(kTextEdit, SetText, nullptr, nullptr);
 
     add(kRotateByMouse, ToggleRotateByMouse, nullptr, [](const StateContext& c) { return c.s.m_bManualRotate != 0; });
-    add(kRotationCombo, ChooseRotation, HasTool, nullptr);
+    add(kRotationCombo, ChooseRotation, HasTool, nullptr, ShowRotationItem);
     // With no action, running this id returns false; with no rule, it still counts as enabled when
     // there is a document.
-    add(kAngleDisplay, nullptr, nullptr, nullptr);
-    for (UINT id = kPivotTopLeft; id <= kPivotCentre; ++id)
-        add(id, [](RunContext& c) { c.s.m_nPivot = PivotOf(c.id); return kPushUpdate; }, nullptr,
-            [](const StateContext& c) { return c.s.m_nPivot == PivotOf(c.id); });
-
-    add(kPickForeground, [](RunContext& c) { c.s.m_bPickForeground = 1; return kDone; }, nullptr,
-        [](const StateContext& c) { return c.s.m_bPickForeground == 1; });
-    add(kPickBackground, [](RunContext& c) { c.s.m_bPickForeground = 0; return kDone; }, nullptr,
-        [](const StateContext& c) { return c.s.m_bPickForeground == 0; });
+    add(kAngleDisplay, nullptr, nullptr, nullptr, ShowAngleText);
+    AddChoiceRun<&ToolSettings::m_nPivot, kPushUpdate>(rows, kPivotTopLeft, kPivotCentre, 0);
+
+    AddChoice<&ToolSettings::m_bPickForeground, kDone>(rows, kPickForeground, 1);
+    AddChoice<&ToolSettings::m_bPickForeground, kDone>(rows, kPickBackground, 0);
     return rows;
 }
 
@@ -338,7 +412,7 @@
         return false;
     ToolSettingsEx& settings = *GetToolSettings();
     CMoveTool* tool = doc->GetTool();
-    RunContext context{id, *doc, settings, tool, value};
+    RunContext context{row->operand, *doc, settings, tool, value};
     const unsigned effect = row->run(context);
     // Zero has to mean that the action changed nothing, because both the push and the repaint are
     // skipped. A new action should therefore check its value before it writes.
@@ -363,14 +437,12 @@
     const Row* row = FindRow(id);
     if (!doc || !row)
         return state;
-    const StateContext context{id, *doc, *GetToolSettings(), doc->GetTool()};
+    const StateContext context{row->operand, *doc, *GetToolSettings(), doc->GetTool()};
     state.enabled = !row->enabled || row->enabled(context);
     state.checkable = row->checked != nullptr;
     state.checked = state.checkable && row->checked(context);
-    if (context.tool && id == kRotationCombo)
-        state.comboIndex = RotationComboIndex(context.tool->m_fAngle);
-    if (context.tool && id == kAngleDisplay)
-        state.text = RotationAngleText(context.tool->m_fAngle);
+    if (row->show)
+        row->show(context, state);
     return state;
 }
 
